The tick calculation in RulerTicks is harder to follow than it needs to be. The distance to pass over on each side of zero is worked out twice, tick positions are spelled out separately for each direction, and the backward loop carries conditions that can have no effect. The kBackwardLimit constant even claims that backward ticks run on to 100 pixels beyond the ruler's start, which they do not. Please simplify this logic so that the stopping rule can be read directly from the code. The ticks must keep their positions, depths, numbers and order.

RulerTicks builds its list in two passes, one forward from zero and one backward. Before either pass, skipped turns a pixel distance into the whole ticks that fit in it, in millimetres, so that ticks outside the ruler are not walked through. The guard calls skipped for both distances and compares the results with INT32_MAX / 2. Each loop header then calls it again with the same expression, so a reader has to compare two casts and two subtractions to be sure that the guarded value is the value used.

The backward loop has more serious clutter. It continues only while previous > 0 && previous > kBackwardLimit, and kBackwardLimit is -100. Any value above 0 is also above -100, so the second comparison never decides anything. The comment on the constant says that backward ticks stop once they pass that far beyond the start, but the loop really adds at most one tick at or before the start. Someone who changes -100 to -300 to get more ticks would see no difference. The std::max with 0LL is redundant in the same way: skipped returns 0 for a distance that is not positive, and otherwise a floored positive quotient times tickMm, so it is never negative.

I want to keep both skipped distances in named values, skippedForward and skippedBackward, and use those in the guard and as the loop starts. The conversion from millimetres to pixels goes into one small lambda, positionOf, which takes a signed mark. The forward loop passes k and the backward loop passes -k. Negating k only flips the sign of the product, and adding a negated product to origin gives the same double as subtracting the product, so no position can shift through rounding.

With positionOf in place, the backward loop no longer has to recompute the tick before the current one. It starts with pos at the last skipped mark, or at zero if nothing is skipped, and runs while pos > 0. Inside, it moves k on by tickMm, recomputes pos and adds the tick. The tested value is exactly what previous holds today, because it is the position from the preceding round. That makes the comparison with 0 the whole stopping rule, so kBackwardLimit and its misleading comment can go.

Take origin 100, 8 pixels per millimetre, step 10 and length 500. A tick is 1 mm and nothing is skipped backward. Today k = 13 has previous = 4, so the tick at -4 is added, and k = 14 has previous = -4, which ends the loop. In the new form pos is 4 after the twelfth tick, the loop runs once more and adds -4, and the next test fails. With origin 500, length 300, 4 pixels per millimetre and step 20, both forms skip 50 mm: the mark at -50 lies at 300, and the first tick added is 52 mm back, at 292.

The boundaries need the same care. With origin 0 the first tested position is 0, so there are no backward ticks, as now. A tick that lands exactly on 0 is still added, because the test looks at the one before it, and the loop then stops. The forward loop keeps its INT32_MAX / 2 check on pos, and the guard still returns the empty list before either long long is narrowed to int.

I considered merging both directions into one loop with a sign, since they now share positionOf. I decide against it because they differ in more than direction: the backward side has its own fullEvery and halfEvery for a vertical ruler, and the forward side checks its position against a large bound before adding. A merged loop would need parameters for those differences and would be harder to read than two short loops.

No caller has to change, since the signature and the resulting list stay the same. The existing tests already call RulerTicks with origin 100 on a horizontal ruler and origin 400 on a vertical one. Useful checks for this work are the single tick at -4 in the first example, the start at 292 in the second, and the absence of backward ticks at origin 0.

@@ -25,8 +25,6 @@
 const QColor kNumberColor(32, 32, 32);
 const QColor kEdgeColor(250, 250, 250);
 constexpr int kEdgeLength = 3000;
-// Backward ticks stop once they pass this far beyond the ruler's start.
-constexpr int kBackwardLimit = -100;
 
 bool UsableScale(float pixelsPerMm)
 {
@@ -75,6 +73,8 @@
         return ticks;
     const int tickMm = step / 10;
     const double tickPixels = static_cast<double>(tickMm) * pixelsPerMm;
+    // Where a millimetre mark lies along the ruler; marks on the backward side are negative.
+    const auto positionOf = [&](int mm) { return origin + mm * static_cast<double>(pixelsPerMm); };
     // Ticks before the ruler's start or after its end are not walked through.
     const auto skipped = [&](double pixels) {
         // The whole ticks that fit in the distance, in millimetres. With origin -250, 4 pixels per
@@ -82,12 +82,14 @@
         // the first one lands at -2.
         return pixels > 0 ? static_cast<long long>(std::floor(pixels / tickPixels)) * tickMm : 0LL;
     };
-    if (skipped(-static_cast<double>(origin)) > INT32_MAX / 2
-        || skipped(static_cast<double>(origin) - length) > INT32_MAX / 2)
+    const long long skippedForward = skipped(-static_cast<double>(origin));
+    const long long skippedBackward = skipped(static_cast<double>(origin) - length);
+    // Both must fit an int, with room left to step on.
+    if (skippedForward > INT32_MAX / 2 || skippedBackward > INT32_MAX / 2)
         return ticks;
     // Forward from zero, until one tick past the end.
-    for (int k = static_cast<int>(skipped(-static_cast<double>(origin)));; k += tickMm) {
-        const double pos = origin + k * static_cast<double>(pixelsPerMm);
+    for (int k = static_cast<int>(skippedForward);; k += tickMm) {
+        const double pos = positionOf(k);
         if (pos > INT32_MAX / 2)
             break;
         const int depth = Depth(k, step, step / 2, across);
@@ -100,16 +102,15 @@
     // Backward from zero, until one tick before the start.
     const int fullEvery = vertical ? 2 * step : step;
     const int halfEvery = vertical ? step : step / 2;
-    // Zero belongs to the forward loop, so this one begins a tick further on. With origin 500,
+    // Zero belongs to the forward loop, so this one steps on before it adds a tick. With origin 500,
     // length 300, 4 pixels per millimetre and step 20, 50 mm are skipped and tick 52 lands at 292.
-    for (int k = static_cast<int>(std::max(skipped(static_cast<double>(origin) - length), 0LL)) + tickMm;;
-         k += tickMm) {
-        // Looking at the tick before lets the one that crosses the start through and then ends the
-        // loop; with zero at or before the start there are no backward ticks.
-        const double previous = origin - (k - tickMm) * static_cast<double>(pixelsPerMm);
-        if (!(previous > 0 && previous > kBackwardLimit))
-            break;
-        const double pos = origin - k * static_cast<double>(pixelsPerMm);
+    int k = static_cast<int>(skippedBackward);
+    double pos = positionOf(-k);
+    // Testing the tick before lets the one that crosses the start through and then ends the loop;
+    // with zero at or before the start there are no backward ticks.
+    while (pos > 0) {
+        k += tickMm;
+        pos = positionOf(-k);
         // Numbers follow step, not fullEvery: on a vertical ruler with step 20, -20 stands at a
         // half tick and -40 at a full one.
         ticks.push_back({ static_cast<int>(pos), Depth(k, fullEvery, halfEvery, across),
